Several timing tests of the transfer engine claim more than they can show. A stream of answers is meant to prove that a run stays alive, yet it stops before the three silent periods that would end a run. Stray serial answers arrive together with the request, so a resend they had postponed would still pass. The silent serial panel case would accept three sends made at once. These checks should fail when the engine breaks the behaviour they describe, and should still pass on a slow machine with the engine as it is.

I start with what each of these tests says it proves and compare that with what its numbers can prove. Three timing claims do not hold. In the first two cases the comment describes a faulty engine, but the check beside the comment would accept that engine. The tests are at fault here, so I change nothing about what the engine is expected to do.

The first claim is in the test for a page short of answers. It delivers five answers with a wait of `period / 2` after each, and the comment says that a period not restarted by the answers would have run out on the way. One period would indeed run out, but a run ends only after three silent periods, and the five waits add up to two and a half. The check that `e.errors` is empty therefore comes too early to say anything about the stream. The later check on `silence.elapsed()` would probably catch such an engine, but it would report a short silence, which points to the wrong cause.

With the network row's period of 200 ms, the present stream lasts about 500 ms, while a run whose period was never restarted would end at about 600 ms. Eight waits make it 800 ms, so that run would already have recorded its error when the check is made. With the serial log row's period of 300 ms, the stream grows from 750 ms to 1200 ms, against a limit of 900 ms. Eight answers in the stream and a ninth after it still leave the page one answer short of ten, so the rest of the test keeps its meaning. I also assert that the stream outlasted three periods, so that a later change to the loop cannot quietly weaken it again.

The second claim is about late serial answers. The test sends three stray answers straight after the request for address 2 goes out, then allows 1000 ms for a resend. Its comment says the resend would be late or missing if a stray had restarted the period. However, restarting a period that has only just begun moves its end by almost nothing. With an answer period of 60 ms, an engine that wrongly restarts on strays still resends about 60 ms later, far inside the limit, and the test passes.

Tightening that limit is the obvious alternative, but it would not help: the delay is too small to measure, and a short limit would fail on a busy machine. Instead, the strays have to keep coming while the period runs. I deliver the same three strays every 15 ms until a fourth send appears or 1000 ms have passed. An engine that takes strays as a sign of life never reaches the end of its period, so `sentCount()` stays at 3 and the comparison with 4 fails. An engine that drops them resends after about 60 ms and the loop ends there.

A wrongly counted stray could also produce a fourth send, because completing row 2 releases the request for row 3. The progress count of 1 guards against that, and I keep it, now as a `QCOMPARE` so that a failure prints the number. I also compare the fourth sent text with the third. A resend repeats its text unchanged, so equality shows that the request for address 2 went out again and not the one for the next row.

The third claim is that a silent serial panel gets the event three times, with a period of waiting after each send. The test looks only at the end state: one error, three sends and identical texts. An engine that wrote the event three times inside `send()` and gave up immediately would satisfy all of it. I check that exactly one send has happened when `send()` returns, and I measure the time until the error. Three periods of 60 ms with the 5% tolerance give a lower bound of 171 ms, while the faulty engine would be near 0 ms.

That tolerance already exists in the check on `silence.elapsed()`, because coarse timers may fire early. Two tests now need it, so I move the calculation into a small function, `leastElapsed`, next to the other helpers. For three periods of 200 ms it still gives 570 ms, so the existing bound does not move.

On a slow machine, delays only lengthen the measured times, which the lower bounds tolerate. In the stray loop a long stall between two rounds could let the period expire even in a faulty engine, so the test might miss the fault in that run, but it would not blame a correct engine. The remaining exposure is a stall long enough for two resends between polls, and the present polling comparison has that weakness too.

The answers in the stream stay at half-period gaps. Gaps longer than a period would additionally test whether the count of silent periods starts again with each answer. That is a separate property and would need checking against the engine first, so I leave it alone. The cost is a few hundred milliseconds more for each row of the page test. I accept that, because the stream has to outlast the time-out to mean anything.

@@ -109,6 +109,13 @@
     return event;
 }
 
+// The least time in ms that so many answer periods take: coarse timers may fire 5% early. There is
+// no matching upper bound, since a busy machine may be late by any amount.
+int leastElapsed(int periods, int period)
+{
+    return periods * period * 95 / 100;
+}
+
 // An engine wired to a scripted link, with short answer periods.
 struct Engine {
     // Members are built in this order and destroyed in reverse: the spies need the engine's
@@ -239,23 +246,26 @@
         auto answer = [&](int i) {
             e.link->answer(network ? device(serial, 1, i) : logRecord(0, 1));
         };
-        // Answers keep coming, each a little inside the period: no time-out.
-        for (int i = 1; i <= 5; ++i) {
-            // Five waits of half a period add up to two and a half periods, 500 ms for the network
-            // case. A period that was not restarted by each answer would have run out on the way.
+        // Answers keep coming, each well inside the period: no time-out.
+        QElapsedTimer stream;
+        stream.start();
+        for (int i = 1; i <= 8; ++i) {
+            // Eight waits of half a period add up to four periods, 800 ms for the network case. A
+            // run ends after three silent ones, so if the answers did not restart the period, the
+            // error would be there before the stream is over.
             answer(i);
             QTest::qWait(period / 2);
         }
+        QVERIFY(stream.elapsed() > 3 * period);
         // Stops at nine of ten answers, so the page stays incomplete and silence begins here.
-        for (int i = 6; i <= 9; ++i)
-            answer(i);
+        answer(9);
         QVERIFY(e.errors.isEmpty());
         QElapsedTimer silence;
         silence.start();
         QTRY_COMPARE_WITH_TIMEOUT(e.errors.size(), 1, 20 * period);
         // For a period of 200 ms the run must last at least 570 ms after the last answer, which
         // shows that all three periods were waited for.
-        QVERIFY(silence.elapsed() >= 3 * period * 95 / 100); // coarse timers may fire 5% early
+        QVERIFY(silence.elapsed() >= leastElapsed(3, period));
         QCOMPARE(e.lastError(), QStringLiteral("Communication time out!"));
         QCOMPARE(e.link->sentCount(), sent);
         QVERIFY(e.all.isEmpty());
@@ -319,13 +329,21 @@
         // The first answer completes row 1 and the request for address 2 follows. From here on,
         // another answer for address 1 is surplus.
         QCOMPARE(e.link->sentCount(), 3);
-        e.link->answer(device(0, 1, 1)); // the answer to the resend
-        e.link->answer(heart(0, 1));     // a define's acknowledgement
-        e.link->answer(device(0, 1, 2, 7)); // another loop
-        QVERIFY(e.progress.size() == 1);
-        // The fourth send repeats the request for address 2. Had one of the three stray answers
-        // restarted the period or counted, this resend would be late or missing.
-        QTRY_COMPARE_WITH_TIMEOUT(e.link->sentCount(), 4, 1000); // still resent
+        // The stray answers keep coming at a quarter of the 60 ms period until the resend. If they
+        // restarted the period, it would never run out and the resend would not come at all.
+        QElapsedTimer strays;
+        strays.start();
+        while (e.link->sentCount() == 3 && strays.elapsed() < 1000) {
+            e.link->answer(device(0, 1, 1));    // the answer to the resend
+            e.link->answer(heart(0, 1));        // a define's acknowledgement
+            e.link->answer(device(0, 1, 2, 7)); // another loop
+            QTest::qWait(15);
+        }
+        QCOMPARE(e.progress.size(), 1);
+        QCOMPARE(e.link->sentCount(), 4); // still resent
+        // The fourth send repeats the request for address 2. A stray answer that counted would
+        // have released the request for address 3 instead.
+        QCOMPARE(e.link->sentTexts().at(3), e.link->sentTexts().at(2));
         e.link->answer(device(0, 1, 2));
         e.link->answer(device(0, 1, 3));
         QCOMPARE(e.all.size(), 1);
@@ -472,10 +490,16 @@
     {
         Engine e(3, CONTROLLER_Lumo8);
         e.engine.setSendData(loopRows(2), bran_loop, false);
-        e.engine.send();
+        QElapsedTimer run;
+        run.start();
+        e.engine.send();
+        // The resends wait for their periods and do not go out along with the first send.
+        QCOMPARE(e.link->sentCount(), 1);
         // Three periods of 60 ms are enough for the run to end; the larger limit allows for a busy
         // machine.
         QTRY_COMPARE_WITH_TIMEOUT(e.errors.size(), 1, 2000);
+        // Each of the three sends was given its full period before the run was given up.
+        QVERIFY(run.elapsed() >= leastElapsed(3, 60));
         QCOMPARE(e.lastError(), QStringLiteral("Communication time out!"));
         QCOMPARE(e.link->sentCount(), 3);
         const QStringList sent = e.link->sentTexts();
